The dashboard tests check the simulated speed against the default settings, but say almost nothing about whether a driver's own settings reach it. A dashboard that stored a top speed of 60 km/h and still ran up to 120 would pass. Please cover the link from settings to speed:

- The chosen top speed is the limit at full throttle, also when raised while driving.
- Stronger acceleration and deceleration settings gain and lose speed faster.
- Showing mph leaves the simulation alone.
- Values saved in the dialog or read from the store take effect, while cancelled ones do not.

The one place that drives the simulated car to its top speed is the end of speedSimulation. It builds a DashboardWidget without a controller, steps it 5000 times at full throttle and expects a speed above 119 and at most 120. That is the default top speed, so the check holds equally well for a dashboard that takes the limit from its settings and for one with 120 written into its arithmetic.

The tests that do store other values stop just short of the speed. unitRoundTripAndStore ends by confirming that a new dashboard's settings() report 121 and mph. cancelChangesNothing ends at the dialog's own settings() being 200. storedValuesAreClamped goes one step further and drives a single tick, but it only asks for a speed above zero.

Take the clamped store as a concrete case. The top speed there has been raised from -50 to 10, and the dashboard takes one full-throttle step. If step() ignored the setting and worked towards 120, the speed after that step would still be positive and the present check would pass. With the dashboard then held at full throttle, such a simulation would run to almost 120 and fail against a limit of 10, while a correct one ends between 9 and 10.

The same run to the limit is needed in several tests, so I want it in one helper in the anonymous namespace, highestSpeedFlatOut. It takes the dashboard, steps it 5000 times with the throttle fully down and returns the highest speed seen. At 16 ms a tick that is 80 s of simulated driving, the same length as the loop in speedSimulation, which can then use the helper too.

Returning the highest speed instead of the last one makes the check a little sharper. The comment in speedSimulation says that the top speed is approached and never passed, yet the loop there only looks at the speed after the final step. An overshoot that settled back under 120 would go unnoticed. With the maximum, a passing value means that no step went over the limit, and the final speed is still compared with 119 afterwards.

For the limit itself I use three rows: 10, which is the lowest value the store accepts, 60, which is below the default, and 200, which is above it. Values on both sides of 120 matter, because a simulation that took the smaller of the setting and 120 would pass with 60 and fail only with 200. Each row expects to come within 1 km/h of its limit without passing it.

The same test then raises the top speed by 50 on the dashboard that has already reached its limit. For the 60 row the new limit is 110, and the speed has to climb above 109. This catches a limit that is read once and kept. I leave out lowering the limit under a moving car, because whether the speed then drops at once or eases down is a choice that still has to be checked, and a test should not settle it by accident.

For acceleration and deceleration I compare two settings with each other instead of expecting exact figures. The setting's scale is the program's own business, and a figure worked out from a guessed formula would be a weak basis for a check. What the driver is promised is an order: from standstill, an acceleration of 120 gains more in one tick than 30 does, and from 60 km/h a deceleration of 150 leaves a lower speed than 30. One tick is enough, since the difference has to show in the first step.

Both comparisons also need an anchor, because an order alone could hold with the signs wrong. The gentle acceleration must therefore end above zero and the soft braking below 60. Only the setting under test differs within each pair, so an unexpected result points at that setting.

The unit needs its own check because it is easy to mix into the arithmetic. speedKmh() is in km/h whatever is displayed, so two dashboards that differ only in useMph must stay equal. I drive them through full throttle, coasting and braking and compare after each tick. The two do the same float calculations when the unit is left out of it, so a plain QCOMPARE, which allows floats only a tiny relative difference, is right here, and any conversion that slipped into step() would separate them early.

The dialog is the way a driver really changes these values, so one test goes through openSettings(). That call does not return until the dialog closes, so the answer has to be queued with a single-shot timer beforehand and run in the dialog's event loop. I stop the dashboardTick timer first, because otherwise the widget's own ticks would also step the car while the dialog is open. Saving 60 has to limit the car to 60. Cancelling an edit to 30 afterwards, and starting again from standstill, has to bring it above 59 again.

The three existing tests then get the missing last step, each on a dashboard that reads the store in its constructor. After the unit round trip the car must end between 120 and 121 km/h although mph is chosen; a limit of 75 taken from the displayed number would fail at once. After the cancel it must go past the abandoned 50 and stay within 200. After the clamping it must stop at 10.

In the cancel case I only ask for more than 50 and at most 200, not for a speed close to 200. The point there is that the cancelled number has no effect, and the limit rows already pin how closely a top speed is reached.

No other file has to change: setSettings(), setSpeedKmh(), step() and speedKmh() are public on DashboardWidget, and QSpinBox and QTimer are types that these tests already work with. The new runs are plain calls to step() that never wait on real time, apart from showing the window and opening the dialog. If one of these checks fails, the limit, the pace or the unit in the simulation is wrong, and the reached speed is printed for the limit rows to say by how much.

@@ -66,6 +66,19 @@
     return payload;
 }
 
+// Holds the throttle down from the present speed on and returns the highest speed on the way, so
+// that passing the limit for a single tick shows as well. 5000 steps are 80 s of simulated driving
+// at 16 ms each, long enough to come within 1 km/h of the top speeds used here.
+float highestSpeedFlatOut(DashboardWidget &dashboard)
+{
+    float highest = dashboard.speedKmh();
+    for (int i = 0; i < 5000; ++i) {
+        dashboard.step(1.0f, 0.0f);
+        highest = std::max(highest, dashboard.speedKmh());
+    }
+    return highest;
+}
+
 } // namespace
 
 class TstInstruments : public QObject
@@ -89,6 +102,11 @@
     void speedSimulation_data();
     void speedSimulation();
     void gearTexts();
+    void topSpeedSettingIsTheLimit_data();
+    void topSpeedSettingIsTheLimit();
+    void accelAndDecelSettingsSetThePace();
+    void unitLeavesTheSimulationAlone();
+    void dialogChangesTheSpeedOnlyWhenSaved();
     void dashboardTicksEvery16msFromTheStart();
     void unitRoundTripAndStore();
     void cancelChangesNothing();
@@ -327,11 +345,8 @@
 
     // At full throttle the top speed is approached and never passed.
     DashboardWidget flat(nullptr);
-    // 5000 steps are 80 s of simulated driving at 16 ms each, long enough to come within 1 km/h of
-    // the default top speed of 120.
-    for (int i = 0; i < 5000; ++i)
-        flat.step(1.0f, 0.0f);
-    QVERIFY(flat.speedKmh() <= 120.0f);
+    // The default top speed is 120.
+    QVERIFY(highestSpeedFlatOut(flat) <= 120.0f);
     QVERIFY(flat.speedKmh() > 119.0f);
     flat.resize(800, 450);
     QVERIFY(!flat.grab().isNull());
@@ -349,6 +364,111 @@
     // controller.
     dashboard.tick();
     QCOMPARE(dashboard.gear(), m_rig->controller->gear());
+}
+
+// The lowest top speed the store accepts, one below the default of 120 and one above it.
+void TstInstruments::topSpeedSettingIsTheLimit_data()
+{
+    QTest::addColumn<int>("topSpeed");
+    QTest::newRow("10 km/h") << 10;
+    QTest::newRow("60 km/h") << 60;
+    QTest::newRow("200 km/h") << 200;
+}
+
+void TstInstruments::topSpeedSettingIsTheLimit()
+{
+    QFETCH(int, topSpeed);
+    DashboardSettings settings;
+    settings.topSpeedKmh = topSpeed;
+    DashboardWidget dashboard(nullptr);
+    dashboard.setSettings(settings);
+    const float highest = highestSpeedFlatOut(dashboard);
+    QVERIFY2(highest <= float(topSpeed), qPrintable(QString::number(highest)));
+    QVERIFY2(highest > float(topSpeed) - 1.0f, qPrintable(QString::number(highest)));
+
+    // A limit raised while the car drives at the old one lets it go on up to the new one.
+    settings.topSpeedKmh = topSpeed + 50;
+    dashboard.setSettings(settings);
+    const float raised = highestSpeedFlatOut(dashboard);
+    QVERIFY2(raised <= float(topSpeed) + 50.0f, qPrintable(QString::number(raised)));
+    QVERIFY2(raised > float(topSpeed) + 49.0f, qPrintable(QString::number(raised)));
+}
+
+// Compares two settings with each other and expects no exact figures: a higher number has to gain
+// or lose more speed within the same single tick.
+void TstInstruments::accelAndDecelSettingsSetThePace()
+{
+    const auto afterOneTick = [](const DashboardSettings &settings, float start, float throttle, float brake) {
+        DashboardWidget dashboard(nullptr);
+        dashboard.setSettings(settings);
+        dashboard.setSpeedKmh(start);
+        dashboard.step(throttle, brake);
+        return dashboard.speedKmh();
+    };
+
+    DashboardSettings gentle;
+    gentle.accel = 30;
+    DashboardSettings brisk;
+    brisk.accel = 120;
+    const float gentleSpeed = afterOneTick(gentle, 0.0f, 1.0f, 0.0f);
+    QVERIFY(gentleSpeed > 0.0f);
+    QVERIFY(afterOneTick(brisk, 0.0f, 1.0f, 0.0f) > gentleSpeed);
+
+    DashboardSettings soft;
+    soft.decel = 30;
+    DashboardSettings hard;
+    hard.decel = 150;
+    const float softSpeed = afterOneTick(soft, 60.0f, 0.0f, 1.0f);
+    QVERIFY(softSpeed < 60.0f);
+    QVERIFY(afterOneTick(hard, 60.0f, 0.0f, 1.0f) < softSpeed);
+}
+
+// The unit is a matter of display. Two dashboards that differ in nothing else do the same
+// arithmetic, so their speeds in km/h are compared exactly.
+void TstInstruments::unitLeavesTheSimulationAlone()
+{
+    DashboardSettings settings;
+    DashboardWidget metric(nullptr);
+    metric.setSettings(settings);
+    settings.useMph = true;
+    DashboardWidget imperial(nullptr);
+    imperial.setSettings(settings);
+    // Full throttle, then coasting, then the brake.
+    for (int i = 0; i < 150; ++i) {
+        const float throttle = i < 100 ? 1.0f : 0.0f;
+        const float brake = i >= 130 ? 1.0f : 0.0f;
+        metric.step(throttle, brake);
+        imperial.step(throttle, brake);
+        QCOMPARE(imperial.speedKmh(), metric.speedKmh());
+    }
+}
+
+void TstInstruments::dialogChangesTheSpeedOnlyWhenSaved()
+{
+    DashboardWidget dashboard(nullptr);
+    // The widget's own ticks would step the car while the dialog runs its event loop.
+    dashboard.findChild<QTimer *>(QStringLiteral("dashboardTick"))->stop();
+    QVERIFY(cadreltest::PaintSpy::showSettled(&dashboard));
+    // openSettings() returns only once the dialog is closed, so the answer is queued beforehand.
+    const auto answerDialog = [&dashboard](int topSpeed, const QString &button) {
+        QTimer::singleShot(0, &dashboard, [topSpeed, button] {
+            auto *dialog = qobject_cast<DashboardSettingsDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QSpinBox *>(QStringLiteral("topSpeed"))->setValue(topSpeed);
+            dialog->findChild<QPushButton *>(button)->click();
+        });
+        dashboard.openSettings();
+    };
+
+    answerDialog(60, QStringLiteral("ok"));
+    const float saved = highestSpeedFlatOut(dashboard);
+    QVERIFY(saved <= 60.0f && saved > 59.0f);
+
+    // The cancelled 30 leaves the saved 60 in force, from standstill again.
+    answerDialog(30, QStringLiteral("cancel"));
+    dashboard.setSpeedKmh(0.0f);
+    const float kept = highestSpeedFlatOut(dashboard);
+    QVERIFY(kept <= 60.0f && kept > 59.0f);
 }
 
 // The timer has to start in the constructor, without the window being shown, and neither standing
@@ -413,6 +533,9 @@
     // call.
     DashboardWidget dashboard(nullptr);
     QCOMPARE(dashboard.settings().topSpeedKmh, 121);
+    // The car drives up to the stored 121 km/h and not to the 75 that the dialog showed.
+    const float highest = highestSpeedFlatOut(dashboard);
+    QVERIFY(highest <= 121.0f && highest > 120.0f);
     QVERIFY(dashboard.settings().useMph);
 }
 
@@ -429,6 +552,10 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(QSettings().value("dashboard/topSpeedKmh").toInt(), 200);
     QCOMPARE(dialog.settings().topSpeedKmh, 200);
+    // A dashboard made afterwards is not held at the cancelled 50.
+    DashboardWidget dashboard(nullptr);
+    const float highest = highestSpeedFlatOut(dashboard);
+    QVERIFY(highest <= 200.0f && highest > 50.0f);
 }
 
 // Numbers outside the range move to the nearest limit, -50 to 10 and 100000 to 150. Text that is
@@ -451,6 +578,9 @@
     // would leave it standing here.
     dashboard.step(1.0f, 0.0f);
     QVERIFY(dashboard.speedKmh() > 0.0f);
+    // Even with the strongest acceleration the clamped top speed of 10 is the limit.
+    const float highest = highestSpeedFlatOut(dashboard);
+    QVERIFY(highest <= 10.0f && highest > 9.0f);
 }
 
 
